The orthographic mode of CameraProjection is tested much more loosely than the perspective mode. No test compares its screen points with known pixels, its rays are checked for direction but not for where they start, and the degenerate settings are tried in perspective alone. A wrong view size or a misplaced ray origin could therefore go unnoticed. Please bring the orthographic tests up to the perspective standard for corners, rays and degenerate sizes, and make failures in the tests that run both projections say which one was active. Existing checks must keep their strictness.

CameraProjection has two projections behind one set of conversions, but these tests treat the orthographic one mostly as an afterthought. The ray test works through a full set of geometric checks for a perspective camera, then sets orthographic to true near its end and compares one direction with forward. The degenerate test never sets orthographic at all. The round-trip test does loop over both projections, but a round trip compares the camera with itself.

That self-comparison is the main weakness. Suppose orthographicSize, which is half the view height in world units, were treated as the full height everywhere. Going to the screen and back would cancel the mistake, and a matrix built from the same wrong value would agree with the wrong pixel. Only an expected value worked out independently of the camera can expose this, so I want an orthographic counterpart to the unturned corner test.

For that test I choose an orthographicSize of 4 on the default 1280 x 720 picture. The top edge is then 4 units up and the right edge is 4 * 1280 / 720, about 7.11 units to the side. The point (7.11, 4) must land on pixel (1280, 720). With the full-height mistake it would land on (1920, 1080), because its offset from the centre doubles. The same corners are checked at depths 2 and 50, since the defining property of an orthographic view is that depth does not change x and y. A perspective divide that slipped in could match at one depth at most.

The ray check has a similar hole. For the screen point (10, 20, 0) the present lines require only that the direction equals forward. A ray starting at the camera's position would satisfy that for every pixel, although picking with it would always hit whatever lies at the centre of the view. The turned camera makes the error concrete: from (3, 2, -5) to the target (4, 1, 7) the offset is (1, -1, 12), and about 9.04 units of it lie along forward. A forward ray from the camera's position would pass the target at a distance of about 8 units, yet today's assertion would accept it.

The existing perspective checks already say what a correct ray is: unit direction, origin at nearClipPlane along forward, and a line through the target that does not point backwards. All of these hold for an orthographic ray too, because it also starts on the near plane and passes through the point. I therefore run the same checks for both projections in a loop instead of writing a second, slightly different set. The tolerances stay as they are. A separate orthographic test would work as well, but it would duplicate the comments and could drift away from the perspective one.

Inside that loop I also repeat the ray with screen.z set to -50. The header says the input's z is ignored, so origin and direction must both stay the same. This matters because callers may pass a point straight from WorldToScreenPoint, which carries a depth, or a pointer position with z 0. Comparing the two rays pins that contract down for each projection.

The loop ends with orthographic set to true, while the zero near distance case that follows is about perspective. The camera has to be switched back before it, otherwise that case would quietly test a parallel ray and lose its point. I declare ray before the loop so that the later assignments continue to work. The closing orthographic section then gains one more check: the origins at opposite viewport corners must differ by exactly one view diagonal, turned by the camera's rotation. It uses a difference of origins, so it does not depend on how a near distance of 0 is handled.

The diagonal check is only as good as the size behind it. TurnedCamera leaves orthographicSize at its default of 5, so code that used the default instead of the field would go unnoticed. Setting it to 7 makes the view 14 units high and, at 800 x 600, about 18.67 units wide. The perspective cases are unaffected, since their view height comes from fieldOfView.

For the degenerate settings I can be stricter than finiteness. The header says pixel sizes below 1 count as 1, so the width of 0 and the height of -5 give an aspect of 1. With the default orthographicSize the view is then 10 by 10 units, and (1, 1, 10) lands at (0.6, 0.6, 10). The field of view of 1e9 is still set at that moment, which also shows that the angle has no influence on an orthographic view. Converting the result back must return the starting point.

There are cases I leave out on purpose. The header describes depth 0 as having no perspective image and does not clearly say what an orthographic camera returns there, so I do not assert a value. The mirroring of x and y behind the camera is likewise a consequence of the perspective divide, so for an orthographic point at z -4 I require only a negative depth. An orthographicSize of 0 or below has no documented result either.

Lastly, a loop over projections is awkward to read when it fails, because the line number is the same for both passes. A SCOPED_TRACE naming the projection at the top of the round-trip loop and of the ray loop attaches that name to every failure inside them, and the corner test does the same with its depth. It comes with gtest, which is already in use here, so no new include is needed.

@@ -25,6 +25,7 @@
   camera.position = {3, 2, -5};
   camera.rotation = Quaternion::Euler(20, -35, 5);
   camera.fieldOfView = 50;
+  camera.orthographicSize = 7;  // not the default, so code that ignores the field is caught
   camera.pixelWidth = 800;
   camera.pixelHeight = 600;
   return camera;
@@ -47,10 +48,34 @@
   ExpectNear(camera.WorldToScreenPoint({5, 5, 0}), {640, 360, 0}, 1e-5f, "in the camera plane");
 }
 
+TEST(CameraProjection, ScreenCornersAndCentreOfAnUnturnedOrthographicCamera) {
+  CameraProjection camera;  // at the origin looking along +z, 1280 x 720
+  camera.orthographic = true;
+  camera.orthographicSize = 4;
+  // Half the view height is orthographicSize itself; times 1280 / 720 the half width is 7.11.
+  const float top = 4;
+  const float right = top * 1280.0f / 720.0f;
+  // Without a perspective divide the same x and y reach the same pixel at any depth.
+  for (float depth : {2.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, depth}), {640, 360, depth}, 1e-3f, "centre");
+    ExpectNear(camera.WorldToScreenPoint({right, top, depth}), {1280, 720, depth}, 1e-2f,
+               "top right");
+    ExpectNear(camera.WorldToScreenPoint({-right, -top, depth}), {0, 0, depth}, 1e-2f,
+               "bottom left");
+    ExpectNear(camera.ScreenToWorldPoint({0, 720, depth}), {-right, top, depth}, 1e-4f,
+               "top left back");
+    ExpectNear(camera.WorldToViewportPoint({right, 0, depth}), {1, 0.5f, depth}, 1e-5f,
+               "viewport right");
+  }
+  EXPECT_LT(camera.WorldToScreenPoint({0, 0, -4}).z, 0);  // behind the camera
+}
+
 TEST(CameraProjection, RoundTripsAndMatricesAgreeForATurnedCamera) {
   for (bool orthographic : {false, true}) {
     CameraProjection camera = TurnedCamera();
     camera.orthographic = orthographic;
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     // The view matrix acts on the point first, so it stands on the right.
     const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(4, 1, 7), Vector3(-2, 5, 20)}) {
@@ -70,16 +95,28 @@
   CameraProjection camera = TurnedCamera();
   const Vector3 forward = camera.rotation * Vector3::Forward();
   const Vector3 target(4, 1, 7);
-  Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(target));
-  EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
-  // Measured along forward, because an off-centre ray starts farther from the camera than
-  // nearClipPlane itself.
-  EXPECT_NEAR(Vector3::Dot(ray.origin - camera.position, forward), camera.nearClipPlane, 1e-4f);
-  Vector3 toTarget = target - ray.origin;
-  // Crossing with a unit direction gives the distance from the ray's line; the dot product then
-  // rules out a ray pointing backwards.
-  EXPECT_NEAR(Vector3::Cross(toTarget, ray.direction).Magnitude(), 0, 1e-3f);
-  EXPECT_GT(Vector3::Dot(toTarget, ray.direction), 0);
+  Ray ray;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera.orthographic = orthographic;
+    Vector3 screen = camera.WorldToScreenPoint(target);
+    ray = camera.ScreenPointToRay(screen);
+    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
+    // Measured along forward, because an off-centre ray starts farther from the camera than
+    // nearClipPlane itself.
+    EXPECT_NEAR(Vector3::Dot(ray.origin - camera.position, forward), camera.nearClipPlane, 1e-4f);
+    Vector3 toTarget = target - ray.origin;
+    // Crossing with a unit direction gives the distance from the ray's line; the dot product then
+    // rules out a ray pointing backwards.
+    EXPECT_NEAR(Vector3::Cross(toTarget, ray.direction).Magnitude(), 0, 1e-3f);
+    EXPECT_GT(Vector3::Dot(toTarget, ray.direction), 0);
+    // The depth of the screen point plays no part in the ray.
+    screen.z = -50;
+    const Ray sameRay = camera.ScreenPointToRay(screen);
+    ExpectNear(sameRay.origin, ray.origin, 1e-5f, "origin with another depth");
+    ExpectNear(sameRay.direction, ray.direction, 1e-5f, "direction with another depth");
+  }
+  camera.orthographic = false;
 
   camera.nearClipPlane = 0;  // still a proper direction
   // With a near distance of 0 the near plane passes through the camera, so the direction cannot
@@ -91,6 +128,13 @@
   camera.orthographic = true;
   ray = camera.ScreenPointToRay({10, 20, 0});
   ExpectNear(ray.direction, forward, 1e-5f, "orthographic rays run forward");
+  // Parallel rays differ only in where they start, so those of opposite corners start one view
+  // diagonal apart.
+  const Vector3 diagonal = camera.ViewportPointToRay({1, 1, 0}).origin -
+                           camera.ViewportPointToRay({0, 0, 0}).origin;
+  const float height = 2 * camera.orthographicSize;
+  ExpectNear(diagonal, camera.rotation * Vector3(height * 800 / 600, height, 0), 1e-3f,
+             "orthographic view diagonal");
 }
 
 TEST(CameraProjection, DegenerateSettingsStayFinite) {
@@ -105,6 +149,14 @@
   camera.fieldOfView = 1e9f;
   s = camera.ScreenToWorldPoint({0, 0, 10});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+
+  // Both pixel sizes count as 1, so the default orthographic view is 10 by 10 world units and one
+  // unit is a tenth of the picture. The huge angle is still set and must not matter.
+  camera.orthographic = true;
+  EXPECT_NEAR(camera.Aspect(), 1, 1e-6f);
+  s = camera.WorldToScreenPoint({1, 1, 10});
+  ExpectNear(s, {0.6f, 0.6f, 10}, 1e-5f, "orthographic, one pixel");
+  ExpectNear(camera.ScreenToWorldPoint(s), {1, 1, 10}, 1e-4f, "orthographic, one pixel, back");
 }
 
 }  // namespace
